`watch` does not bring every child to a proper end. A child that execs another program in its own place, as `env` or `sh -c 'exec ...'` does, dies of a SIGTRAP that only the tracing causes, so callers get status 133 instead of the program's own. A child killed at the time limit can be left stopped on its way out, unreaped and still holding its files, while its output is already being read. Such a program should run to its own end with its memory measured throughout, and a killed child should be gone before `watch` returns. A SIGTRAP the child raises itself must still reach it.

The two faults share one cause: the code does not recognise some of the stops that ptrace itself creates. In `follow`, the trap that comes after a further exec is taken for a signal meant for the child. In `Reaper`, a stop on the way to the exit is taken for the exit. In both cases the child does not get the end that `watch` promises, so I treat them together.

The exec case comes first. At the first stop `follow` sets `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, but nothing about exec. Without `PTRACE_O_TRACEEXEC`, Linux sends a process traced in this way an ordinary SIGTRAP after each successful exec. The first one is harmless, because it is the stop that the `started` flag absorbs. Any later one falls into the branch that forwards signals, and the default action of SIGTRAP is to kill the process.

Take argv `{"sh", "-c", "exec true"}`. The shell's own exec gives the first stop. When the shell then execs `true`, a stop arrives with `WSTOPSIG(status)` equal to 5. `systemcallstop` wants 5 with 0x80 added, which is 0x85, and `exitstop` wants the exit event above the SIGTRAP, so both answer false. `deliver` becomes 5, the child dies of it, and `watched.status` is 128 + 5, that is 133. Run without tracing, the same command exits with 0.

One remedy would be to keep the options and drop any plain SIGTRAP after the start. That is wrong for a child that raises SIGTRAP itself, for example through a breakpoint instruction or a trapping assertion: its signal would vanish and it would run on. The status alone does not tell the two apart. Asking for `PTRACE_O_TRACEEXEC` removes the ambiguity at its source, because the kernel then reports the exec as an event stop and does not send the extra signal.

With that option the exec stop carries `PTRACE_EVENT_EXEC`, which is 4, in the bits above the SIGTRAP, so `status >> 16` is 4 while `WSTOPSIG(status)` is still 5. The present `exitstop` accepts only the exit event, so setting the option alone would still end in 5 being chosen as the signal to deliver. The predicate therefore has to cover both events, and I rename it `eventstop` to match. For the shell example `deliver` now stays 0 at the exec stop, `true` runs to its end, and the status is 0. A SIGTRAP that the child raises has no event number, so it is still passed on and still gives 133.

The measurement needs no special case. `follow` reads `ownkb` at every stop and keeps the maximum, so the entry to the execve call still shows the old program's memory, and the exec stop and the later system calls show the new program's. `ownpeakkb` is then the larger of the two peaks, which fits its description as the most memory the process ever had resident.

The second fault is in the destructor of `Reaper`. It sends SIGKILL and calls `waitpid` until the call stops failing with EINTR, without looking at the status. Since the child is traced with `PTRACE_O_TRACEEXIT`, a SIGKILL can still lead to a stop at the exit event before the process is really dead; the ptrace manual warns of exactly this. `waitpid` reports that stop by returning the pid, the loop ends, and nobody resumes the child.

Take `{"sleep", "60"}` with a limit of 200 ms, which a test of this helper already uses. At the deadline `follow` returns and the destructor kills the child. Where the kernel makes the exit stop, the present loop accepts it as the end, and the sleeping process stays in that stop until the test process itself ends. The returned status is -1 all the same, which is why a check on the status alone does not notice. The child still has its descriptors open at that point, although `watch` goes on to read the output files on the assumption that the child is finished.

The destructor should go on until the status really describes an exit or a death by signal, resuming the child from any stop on the way. `follow` already makes that distinction with `WIFEXITED` and `WIFSIGNALED`, so I put it into a small `finished` predicate that both use. For the `sleep` example the first wait may report the exit stop, the next round resumes it, and the following wait reports the death by SIGKILL. If a kernel skips the exit stop, the first wait already reports the death and the loop ends there.

I put `PTRACE_CONT` before each wait rather than only after a reported stop. If `ownkb` or a ptrace call throws, the child may be sitting in a stop that `follow` has already collected, and `waitpid` would not report that stop again. If the child is at the exit event by then, SIGKILL may not be enough to move it. Resuming first covers that case, and when the child is not stopped the request just fails with ESRCH, which can be ignored. The wait still blocks, so this does not become a busy loop. An error other than EINTR ends it, as it does now.

Dropping `PTRACE_O_TRACEEXIT` would avoid the stuck exit, but that stop gives the last reading of memory before the address space goes, so growth after the last system call would be missed. Calling `kill` a second time would not reliably help either, since the process is already dying. The comments on `Reaper`, `follow` and the place where `watch` creates the reaper should state the stronger promise, because the order of killing and reading files depends on it.

Tests should pin three things. `sh -c 'exec true'` should give 0, and an exec of a program with a distinctive exit code should give that code. A shell that sends itself SIGTRAP should still give 133, which guards against swallowing real signals. After a run cut off at its limit, `waitpid(-1, ...)` with `WNOHANG | __WALL` should fail with ECHILD, provided the test process has no other children. The existing expectation of -1 at the limit holds as before, because the destructor does not touch `Watched`.

@@ -43,15 +43,27 @@
   return total;
 }
 
+// Whether a status from a wait tells of the child's end, and not of one of its stops.
+bool finished(int status) {
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
 bool systemcallstop(int status) {
   return WSTOPSIG(status) == (SIGTRAP | 0x80);
 }
 
-bool exitstop(int status) {
-  return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+// A stop that the trace options ask for, at an exec or at the exit: the kernel puts the
+// number of the event above the SIGTRAP. A SIGTRAP without one is a signal like any other,
+// such as a breakpoint of the child's own.
+bool eventstop(int status) {
+  const int event = status >> 16;
+  return WSTOPSIG(status) == SIGTRAP &&
+         (event == PTRACE_EVENT_EXEC || event == PTRACE_EVENT_EXIT);
 }
 
-// Kills the child when watching ends early, by a time limit or a failure.
+// Kills the child when watching ends early, by a time limit or a failure, and waits until
+// it is gone: a traced child may stop once more at its exit, even when killed, and stays
+// there with its files open until it is resumed.
 class Reaper {
  public:
   explicit Reaper(pid_t pid) : pid_(pid) {}
@@ -59,8 +71,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+      // Out of whatever stop it is in, one already reported included, as no wait would
+      // tell of that again. Fails when it is in none, which does no harm.
+      ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+      got = waitpid(pid_, &status, __WALL);
+    } while (got < 0 ? errno == EINTR : !finished(status));
   }
   void ended() { pid_ = -1; }
 
@@ -69,7 +86,8 @@
 };
 
 // Runs the traced child from its exec to its end, reading its memory at every stop; returns
-// early, the child still there, at the deadline.
+// early, the child still there, at the deadline. A program that the child execs in its own
+// place is followed as the same child: the peak is then the larger one of the two.
 void follow(pid_t pid, Reaper& reaper, std::chrono::steady_clock::time_point deadline,
             Watched& watched) {
   bool started = false;
@@ -84,7 +102,7 @@
       std::this_thread::sleep_for(50us);
       continue;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+    if (finished(status)) {
       reaper.ended();
       watched.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       watched.maxrsskb = usage.ru_maxrss;  // kilobytes on Linux
@@ -92,13 +110,17 @@
     }
     int deliver = 0;
     if (!started) {
-      // The stop at the exec: from here on, every system call and the exit stop it too.
+      // The stop at the first exec: from here on, every system call, every further exec and
+      // the exit stop it too. Without PTRACE_O_TRACEEXEC the kernel would send the child a
+      // plain SIGTRAP after each further exec, not to be told from one of its own, and
+      // passing that on would kill it.
       started = true;
-      const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+      const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+                           PTRACE_O_EXITKILL;
       if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
         throw std::runtime_error(std::string("cannot trace a child: ") + strerror(errno));
       }
-    } else if (!systemcallstop(status) && !exitstop(status)) {
+    } else if (!systemcallstop(status) && !eventstop(status)) {
       deliver = WSTOPSIG(status);  // a signal for the child, passed on
     }
     watched.ownpeakkb = std::max(watched.ownpeakkb, ownkb(pid));
@@ -117,7 +139,8 @@
   Watched watched;
   {
     const pid_t pid = spawn(traced);
-    Reaper reaper(pid);  // kills it when it outlives the limit, before its files are read
+    // Kills it when it outlives the limit and sees it gone, before its files are read.
+    Reaper reaper(pid);
     follow(pid, reaper, deadline, watched);
   }
   if (!launch.out.empty()) watched.out = readfile(launch.out);
